The end-to-end tests for the three upload screens check that a POST arrives and which message follows, but none of them checks that the request body holds the file the user chose. A screen that posts an empty or damaged body, or sends an earlier version of the file again, would still pass. Please have the tests confirm that accepted uploads from each of the three screens deliver the chosen file's bytes unchanged. They should also cover a larger archive, and a file that is corrected under the same name after the server refuses it.

The upload tests exist to show that a ZIP chosen by the user ends up at the right endpoint. At present they prove the endpoint and the message, and they stop there. In the loop over accepted uploads, each round clicks the button, waits for "Archivos Cargados" and compares `posts(c.endpoint)` with `i`. `posts` looks at the method and the target of each recorded request and at nothing else. The body, which is the whole point of an upload, goes unexamined.

The cause is partly in the data. Both rounds answer the dialog with the same `path`, and that path is written once, by `archive()` before the loop over the cases starts. Since the file never changes between uploads, even a look at the body could not tell the second upload from a repeat of the first. Two things are therefore needed: content that identifies a particular upload, and a count of the requests that carry it.

A concrete case shows the gap. Suppose a screen opens the file wrongly and posts a multipart body with an empty file part, and the portal answers 200. In round 1 the message is "Archivos Cargados" and `posts(c.endpoint)` is 1, so the round passes under the present lines. With the body check, the count of POSTs that carry round 1's content is 0 where 1 is expected, and the round fails with its number in the output.

For the content I want a small fixture helper, `zipContent`, that builds bytes from a tag. It starts with the ZIP signature and continues with a NUL, a carriage return, a line feed and the byte 0xff. A path that treats the file as a C string would cut it at the NUL, and one that decodes it as UTF-8 would alter 0xff. A text-mode conversion would probably touch the line break. The bytes do not form a readable ZIP file, and they do not need to, because the fake portal only records them.

The tag appears at both ends of the content, with optional filler between the two. This makes truncation visible: a body that ends early lacks the second tag, so a search for the full content fails. For example, `zipContent("corrected")` is 8 bytes of prefix plus two 9-byte tags, 26 bytes in all. With the tag "refused" and 200000 bytes of filler, the result is 200022 bytes.

For the check I add `postsCarrying` next to `posts`, in the same form: a loop over `portal.requests()` that adds up a condition. The extra condition is `r.body.contains(bytes)`. `RawRequest` keeps the body as it arrived on the wire, so the file's bytes should stand in it in one piece, between the multipart headers and the closing boundary. I infer the raw multipart encoding from the portal's support for form fields and from how Qt sends file parts. An encoding that altered the bytes would be exactly what this check should reveal.

I considered comparing the whole body, or parsing out the file part. Both would tie the tests to the boundary string, the part's name and the order of headers, none of which these tests state today. A containment check asks only what the user cares about, namely that the chosen bytes arrive. Returning a count instead of a boolean also catches a duplicate upload. It keeps failure output short too, because gtest prints two integers and not 200022 bytes.

In the table-driven archive test, each accepted round now writes its own content, tagged with the endpoint and the round number, and answers the dialog with the path that `archive` returns. The existing checks on the message and on `posts` stay as they are. Because the tag includes `c.endpoint`, content from one screen cannot satisfy the check for the other. The later uploads in that test still answer with `path`, which remains valid because `archive` always writes to one fixed name.

That does make one comment inaccurate. The line above `const QString path = archive();` says that one archive file serves every case and every upload, which a reader would take to mean unchanged content. I reword it to say that the path is shared while the accepted uploads rewrite what it holds.

Once content matters, `archive` should also notice a short write. Today it ignores the result of `f.write(bytes)`. If the write failed, the body check would fail later and point at the screen rather than at the test folder. Comparing the result with `bytes.size()` fits the function's present use of `EXPECT_TRUE` for opening the file, and it still returns the path.

The refusal case deserves a test of its own on the fichas screen. A user whose archive is refused probably corrects it and saves it under the same name, so the second attempt must read the file again. The test sends the long content against a 500 reply and waits for the error message. It then writes the short corrected content to the same path, sets a 200 reply and clicks again. It expects one POST with each content and two POSTs in total. If the screen kept the first bytes, the refused content would count 2 and the corrected content 0.

The large size belongs in that same test because it exercises something the small content cannot. At about 200 kB, the request probably spans several reads on the portal's side, so a body sent only in part would show up here. `FakePortal` keeps a buffer for each socket, so it should assemble such a request without trouble. I see no reason to go to megabytes, which would slow the test without adding a new condition.

The flyer screen posts to its own endpoint and needs the same proof. Its upload test already ends with a 500 reply and three rows, so I give that upload tagged content and follow it with an accepted one. Before the second click I wait until `upload` is visible, since a progress indicator probably takes the button's place while an upload runs. After it I check the success message and both contents. I do not assert a new row count there, because the list reply is probably still scripted to fail at that point and row counts are not what this step is about.

The result should pin down four things: binary bytes survive unchanged, a long body arrives whole, each click sends the file as it stands at that moment, and a refused upload is not sent again. All of it uses the portal's existing record of requests and the fake dialogs, so nothing in the product or in the shared test support has to change. The one assumption still to be checked is that the screens make no automatic second attempt after a 500. The counts of 1 for refused content would expose such a retry at once.

@@ -88,8 +88,21 @@
         // EXPECT rather than ASSERT, because this function returns a value; a failed open is
         // reported and the path is still returned.
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        // A short write would otherwise look like a fault of the screen that sends the file.
+        EXPECT_EQ(f.write(bytes), bytes.size());
         return path;
+    }
+    // Content for archive() that can be recognised in a request body. The eight bytes at the start
+    // hold a NUL, a line break and a byte that is not valid UTF-8, so any handling as text would
+    // change them. The tag stands at both ends, with filler bytes between, so a body that is cut
+    // short does not match either.
+    static QByteArray zipContent(const QByteArray &tag, int filler = 0)
+    {
+        QByteArray content("PK\x03\x04\x00\r\n\xff", 8);
+        content += tag;
+        content += QByteArray(filler, '\xa5');
+        content += tag;
+        return content;
     }
     int shownCount() { return harness->app().snackBars()->shownCount(); }
     // Waits up to 5000 ms for both the count and the text. count is the expected total after the
@@ -105,6 +118,15 @@
         int n = 0;
         for (const auto &r : portal.requests())
             n += r.method == "POST" && r.target == target;
+        return n;
+    }
+    // Counts the POSTs to target whose body holds bytes unchanged and in one piece. A count keeps
+    // the failure output short, whatever the size of the archive.
+    int postsCarrying(const QByteArray &target, const QByteArray &bytes)
+    {
+        int n = 0;
+        for (const auto &r : portal.requests())
+            n += r.method == "POST" && r.target == target && r.body.contains(bytes);
         return n;
     }
 };
@@ -128,7 +150,8 @@
          "/velmoranes/upload-images-zip", "/velmoranes/upload-zip"},
     };
     start();
-    // One archive file serves every case and every upload.
+    // One archive path serves every case and every upload; the accepted uploads rewrite what the
+    // file holds.
     const QString path = archive();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.route.toStdString());
@@ -159,11 +182,15 @@
         // Two rounds: i is both the round and the number of POSTs expected so far, and the raised
         // count shows the same message appearing again.
         for (int i = 1; i <= 2; ++i) {
-            dialogs->answers = {path};
+            // The file keeps its name but holds new content in each round, so the second upload
+            // cannot pass by repeating the first.
+            const QByteArray content = zipContent(c.endpoint + '#' + QByteArray::number(i));
+            dialogs->answers = {archive(content)};
             count = shownCount() + 1;
             click(upload);
             EXPECT_TRUE(snackBarShows(u"Archivos Cargados"_s, count)) << i;
             EXPECT_EQ(posts(c.endpoint), i);
+            EXPECT_EQ(postsCarrying(c.endpoint, content), 1) << i;
         }
         EXPECT_EQ(posts(c.otherEndpoint), 0);
         // The upload carries the signed-in session's bearer token in its authorization header.
@@ -186,6 +213,36 @@
         // Cleared so that the next case's posts counts start from zero.
         portal.clearRequests();
     }
+}
+
+TEST_F(CargaScreensTest, ARefusedLargeArchiveIsReadAgainOnTheNextUpload)
+{
+    start();
+    goThroughTheMenu(u"Carga Fichas"_s);
+    QAbstractButton *upload = button(u"Subir Archivos"_s);
+    ASSERT_NE(upload, nullptr);
+    const QByteArray endpoint = "/velmoranes/upload-zip";
+
+    // About 200 kB, far more than the other archives here. The server refuses it, but the whole
+    // file must have reached it.
+    const QByteArray refused = zipContent("refused", 200000);
+    portal.on("POST", endpoint, FakeReply::json(500, "{}"));
+    dialogs->answers = {archive(refused)};
+    int count = shownCount() + 1;
+    click(upload);
+    ASSERT_TRUE(snackBarShows(u"Error al subir archivos: el servidor respondió 500"_s, count));
+    EXPECT_EQ(postsCarrying(endpoint, refused), 1);
+
+    // The user corrects the file under the same name: the new content goes out, not the old one.
+    const QByteArray corrected = zipContent("corrected");
+    portal.on("POST", endpoint, FakeReply::json(200, "{}"));
+    dialogs->answers = {archive(corrected)};
+    count = shownCount() + 1;
+    click(upload);
+    ASSERT_TRUE(snackBarShows(u"Archivos Cargados"_s, count));
+    EXPECT_EQ(postsCarrying(endpoint, corrected), 1);
+    EXPECT_EQ(postsCarrying(endpoint, refused), 1) << "the refused content is not sent again";
+    EXPECT_EQ(posts(endpoint), 2);
 }
 
 TEST_F(CargaScreensTest, LeavingWhileAnUploadRunsIsSafeAndShowsNothing)
@@ -453,11 +510,26 @@
 
     // A failed upload adds nothing to flyers, and the table stays at 3.
     uploadReply = FakeReply::json(500, "{}");
-    dialogs->answers = {archive()};
+    const QByteArray endpoint = "/velmoranes/upload-flyers-zip";
+    const QByteArray refused = zipContent("flyers refused");
+    dialogs->answers = {archive(refused)};
     count = shownCount() + 1;
     click(upload);
     EXPECT_TRUE(snackBarShows(u"Error al subir archivos: el servidor respondió 500"_s, count));
     EXPECT_EQ(rows(), 3);
+    EXPECT_EQ(postsCarrying(endpoint, refused), 1);
+
+    // The next upload sends what the same path holds by then, not the refused content.
+    ASSERT_TRUE(spinUntil([&] { return upload->isVisible(); }));
+    uploadReply = FakeReply::json(200, "{}");
+    const QByteArray corrected = zipContent("flyers corrected");
+    dialogs->answers = {archive(corrected)};
+    count = shownCount() + 1;
+    click(upload);
+    EXPECT_TRUE(snackBarShows(u"Archivos Cargados"_s, count));
+    EXPECT_EQ(postsCarrying(endpoint, corrected), 1);
+    EXPECT_EQ(postsCarrying(endpoint, refused), 1);
+    EXPECT_TRUE(spinUntil([&] { return upload->isVisible(); }));
 }
 
 TEST_F(FlyerScreenTest, LeavingWhileAnUploadRunsIsSafe)
